The recording audio player spells out the same small routine in one method after another. The four playback calls each set the playing state and record an event, the two volume calls each store a level and record an event, and creating an effect or a music track repeats the same counting. A slip in one copy would make the fake misreport what the sound engine did, and tests would then trust a wrong log. Please bring these routines down to one place each. Recorded events, reported state and creation counts must stay exactly as they are.

This class is a fake, so its value lies in two things agreeing: the state it reports through isPlaying() and volume(), and the events it hands to the backend. At present that agreement is written out by hand in each method. play(), pause(), stop() and restart() all have the same two-statement body, where m_playing gets a value and log() gets a kind. Only the boolean and the string differ between them.

The volume side has the same shape. setVolume() and fadeTo() both assign m_volume and then log the new level, and the only extra in fadeTo() is that it passes ms along. The fake has no timeline, so a fade reaches its target at once. That makes the two calls the same operation under two event names, but the present code leaves the reader to work this out by comparing the bodies.

The third repetition is in the backend. createEffect() and createMusic() both call create(path), add player ? 1 : 0 to a counter, and return the player. The conditional matters, because create() returns nullptr when the path is neither allowed nor covered by m_allowAll, and a refused path must not be counted. That rule is currently expressed twice, and it is tucked into an arithmetic expression that is easy to skim past.

None of this is wrong today. The risk is in later changes: if someone adjusts how a state change is recorded and misses one of the four playback methods, the fake quietly starts to contradict itself. The sound engine tests compare whole events, for example a stop event with player 0 and zeros for volume and duration, and they check the played file names as well. A fault in the fake would therefore look like a fault in the engine, which is an expensive thing to chase.

For playback I want a private setPlaying() that takes the new state and the event kind, assigns m_playing and then logs. Each of the four overrides becomes a one-line call, so the four lines read as a small table of which call means playing and which does not. For volume I want a private moveVolume() that takes the kind, the level and a duration defaulting to 0, in the same way that log() already defaults its own ms. Both helpers assign first and log second, so the present order is kept.

I considered going further and using a single helper for all six methods, with optional arguments for the playing state and the level. That would replace clear duplication with a function whose parameters are half unused on every call, so two helpers are the better stopping point. setLooping() keeps calling log() directly. It stores nothing and only sends 1 or 0 in the volume field, so neither helper fits it, and wrapping it would gain nothing.

For the creation counters the obvious alternative is to let create() take the counter as an argument. However, create() is declared in the header, and I do not want to alter the class declaration for an internal tidy-up. A file-local function, counted(), does the job instead: it receives the freshly made player and a reference to the counter, increments the counter if the player exists, and returns the player. The two members can pass m_effects and m_music themselves, so the function needs no access to private data. Returning the by-value unique_ptr parameter moves it implicitly, so ownership passes through without an explicit std::move.

A concrete case for volume is fadeTo(0.25, 400). Today it sets m_volume to 0.25 and logs kind "fade" with volume 0.25 and ms 400. Afterwards it calls moveVolume() with "fade", 0.25 and 400, which stores 0.25 and logs the same three values. setVolume(0.5) leaves the duration out, so moveVolume() passes 0 on to log(), and the event carries "volume", 0.5 and 0, just as it does now through the default of log().

For playback and creation the same comparison holds. pause() on a playing player makes isPlaying() false and logs "pause" with volume 0 and ms 0, both before and after, because setPlaying() calls log() with the kind alone. If a test allows only "a.ogg" and asks createEffect() for "b.ogg", create() returns nullptr, m_effects stays at 0, and the caller gets nullptr. Asking for "a.ogg" next returns a player and brings m_effects to 1. With counted() both results are the same, and the counter is still raised only after create() has returned.

One detail to preserve is that repeated calls are logged too. Calling stop() on a player that is already stopped records another "stop" event today, since nothing compares the old state with the new one. It would be tempting to have setPlaying() return early when the state is unchanged, but that would drop events and hide redundant calls that a test may want to notice. The helper therefore assigns and logs unconditionally, and moveVolume() does the same for a level that is already set.

Since no result is meant to change, the existing sound engine tests should pass untouched, and they are the main safeguard. If I wanted to pin the fake down directly, a short test could call each of the four playback methods and check isPlaying() together with the last event, then do the same for volume() after setVolume() and fadeTo(). A second test could mix allowed and refused paths and check effectsCreated() and musicCreated() separately, which would catch the two counters being swapped.

@@ -13,42 +13,30 @@
     {
     }
 
-    void play() override
-    {
-        m_playing = true;
-        log(QStringLiteral("play"));
-    }
-    void pause() override
-    {
-        m_playing = false;
-        log(QStringLiteral("pause"));
-    }
-    void stop() override
-    {
-        m_playing = false;
-        log(QStringLiteral("stop"));
-    }
-    void restart() override
-    {
-        m_playing = true;
-        log(QStringLiteral("restart"));
-    }
+    void play() override { setPlaying(true, QStringLiteral("play")); }
+    void pause() override { setPlaying(false, QStringLiteral("pause")); }
+    void stop() override { setPlaying(false, QStringLiteral("stop")); }
+    void restart() override { setPlaying(true, QStringLiteral("restart")); }
     bool isPlaying() const override { return m_playing; }
     // The flag travels in the event's volume field, as 1 or 0.
     void setLooping(bool loop) override { log(QStringLiteral("loop"), loop ? 1 : 0); }
-    void setVolume(double volume) override
+    void setVolume(double volume) override { moveVolume(QStringLiteral("volume"), volume); }
+    double volume() const override { return m_volume; }
+    void fadeTo(double volume, int ms) override { moveVolume(QStringLiteral("fade"), volume, ms); }
+
+  private:
+    // Logs even when the state stays the same, so that redundant calls show up in the events.
+    void setPlaying(bool playing, const QString& what)
+    {
+        m_playing = playing;
+        log(what);
+    }
+    // A fade reaches its target at once, so it differs from a plain volume only in its event.
+    void moveVolume(const QString& what, double volume, int ms = 0)
     {
         m_volume = volume;
-        log(QStringLiteral("volume"), volume);
+        log(what, volume, ms);
     }
-    double volume() const override { return m_volume; }
-    void fadeTo(double volume, int ms) override
-    {
-        m_volume = volume;
-        log(QStringLiteral("fade"), volume, ms);
-    }
-
-  private:
     void log(const QString& what, double volume = 0, int ms = 0)
     {
         m_backend.record({m_path, m_number, what, volume, ms});
@@ -61,6 +49,14 @@
     double m_volume = 1.0;
 };
 
+// Passes the player through and counts it; a refused path (no player) is not counted.
+static std::unique_ptr<AudioPlayer> counted(std::unique_ptr<AudioPlayer> player, int& counter)
+{
+    if (player)
+        ++counter;
+    return player;
+}
+
 std::unique_ptr<AudioPlayer> RecordingAudioBackend::create(const QString& path)
 {
     if (!m_allowAll && !m_allowed.count(path))
@@ -72,16 +68,12 @@
 
 std::unique_ptr<AudioPlayer> RecordingAudioBackend::createEffect(const QString& path)
 {
-    auto player = create(path);
-    m_effects += player ? 1 : 0;
-    return player;
+    return counted(create(path), m_effects);
 }
 
 std::unique_ptr<AudioPlayer> RecordingAudioBackend::createMusic(const QString& path)
 {
-    auto player = create(path);
-    m_music += player ? 1 : 0;
-    return player;
+    return counted(create(path), m_music);
 }
 
 std::vector<RecordingAudioBackend::Event> RecordingAudioBackend::eventsOf(const QString& what) const
